The core event tests check that two listeners hear alarms being added, edited and deleted, that stored alarms arrive before a load ends, and that language switches are heard. They say nothing about two other announcements the windows can rely on: that a load is beginning, with the number of alarms to come, and that an alarm was switched on or off. Please cover both for two listeners connected before start-up. Include the empty store, the order of events during a load, and a switch request for an alarm that does not exist.

The comment at the top of the file promises that every listener hears each change of the collection and each language switch. The tests keep that promise only in part. The first one puts two spies on each of alarmAdded, alarmEdited and alarmDeleted and one on alarmsLoaded, and the stored-alarms test connects to alarmAdded and alarmsLoaded.

AlarmService declares two more signals that matter to a window showing the collection. alarmsLoading carries the number of alarms that replace the present records, and its comment says the added events follow it. alarmSwitched carries an identifier and the new state. If alarmsLoading came after the first added event, or if a switch went unannounced, the present checks would probably still pass, because none of them listens for either signal.

The start of a load deserves its own check because a listener can use it to clear its rows or reserve space. That only works if the announcement precedes every added event and its number is right. The existing addedWhenLoaded variable pins the other end: it takes the size of first when alarmsLoaded arrives and expects 2. It cannot say anything about what happened before the first alarm was reported.

For the load I prefer one ordered record per listener over separate spies. Two spies can each show a count of 1 and still hide that the signals came in the wrong order. A QStringList that receives a short text for each event shows count, order and payload in one comparison. The language test already compares its listeners in that way, so the approach is familiar here.

All three tests that need such a record connect two identical listeners, so the connecting belongs in the fixture. I want one helper for the three load signals and another for the switches. Keeping them apart is deliberate. The load test should not depend on what happens to a stored alarm once the load is over, and the switch tests should not have to list the added events their own set-up causes.

Take the store that the load test writes, with sections 11 and 12, the second one switched off. Today first becomes 11, 12, second equals it, and addedWhenLoaded is 2, while the start of the load leaves no trace. With the ordered record, each listener must hold exactly "loading 2", "added 11", "added 12", "loaded". A count of 1, perhaps from leaving out the disabled alarm, fails the comparison, and so does a start announced late. The existing checks stay, since they state the older guarantee directly.

The empty store is the edge case for the same signal. The first test already expects alarmsLoaded exactly once when there is nothing to load. I add two spies on alarmsLoading there, and each must have one event whose argument is 0. Spies are enough in this place, because no added event exists whose order could be wrong. It matters because a listener that prepares itself at the start of a load should not need a special path for a user without alarms. The comment above InitForControls then has to mention the start as well as the end.

For switching, I use the alarm that onceAlarm builds, which is enabled and due one day after the fake clock's time. Switching it back on is therefore a reasonable request, because its moment is still ahead. A section from the hand-written store would be a poor choice, since it gives no alarm time at all, and whether it may be switched on would depend on rules this test is not about. After alarm 7 goes off and on again, both listeners must hold "7 off" and "7 on", in that order.

An event alone could be right while the collection is wrong, so I also read the alarm back through Find after each switch and check isEnable. Find returns an optional copy, so the test first asserts that the alarm is there. I do this after SwitchAlarm returns and not inside the listener. The header says the signal reports that an alarm was switched, but it does not spell out what a listener would read from the collection at that moment, and I do not want to pin more than it states.

The opposite case is a request for an alarm that is not in the collection. AlarmStatus has NotFound for exactly this, and the service is meant to tell changes, so nothing should be announced. With only alarm 7 present, switching 99 off must return NotFound, leave both records empty and leave alarm 7 enabled. Without this case, a service that announced the request before looking the alarm up would satisfy the off-and-on test. I pick off as the requested state so that a mix-up with alarm 7 would show in its isEnable.

In the switch tests, as in the first test, both listeners connect before InitForControls runs. AppCore documents that the service exists from the start and that only the alarms are loaded later, so this keeps the other promise in the header comment under test. The lists are locals captured by reference, and the connections last until the core is destroyed in TearDown. The existing lambdas in the stored-alarms test live under the same arrangement, and I expect no load or switch to be announced while the core shuts down.

I leave alarmFired and alarmDismissed out. They belong to an alarm that rings, which needs the clock moved and the monitor driven, and that is a different subject from listeners following the collection. The header comment should name only what the file really checks, so it gains the switches and the start and end of a load, and keeps its remark about connecting early.

@@ -1,6 +1,7 @@
 // The events that several windows listen to: every listener hears each
-// change of the collection and each language switch, and listeners may
-// connect before the collection exists.
+// change of the collection, each alarm switched on or off, the start and
+// the end of a load, and each language switch, and listeners may connect
+// before the collection exists.
 
 #include "alarms/alarmfixture.h"
 #include "app/appcore.h"
@@ -40,6 +41,22 @@
         qunsetenv("TIKVANE_COMMON_DIR");
         LanguageTest::TearDown();
     }
+    // Connects one listener that writes down a load as it hears it: "loading <count>", "added <id>"
+    // for each alarm, "loaded".
+    void hearLoad(QStringList &heard) {
+        QObject::connect(&core->alarms(), &AlarmService::alarmsLoading,
+                         [&heard](int count) { heard << QStringLiteral("loading %1").arg(count); });
+        QObject::connect(&core->alarms(), &AlarmService::alarmAdded,
+                         [&heard](const AlarmEventData &d) { heard << QStringLiteral("added ") + d.id; });
+        QObject::connect(&core->alarms(), &AlarmService::alarmsLoaded,
+                         [&heard] { heard << QStringLiteral("loaded"); });
+    }
+    // Connects one listener that writes down each switch as "<id> on" or "<id> off".
+    void hearSwitches(QStringList &heard) {
+        QObject::connect(&core->alarms(), &AlarmService::alarmSwitched, [&heard](const QString &id, bool on) {
+            heard << id + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
+        });
+    }
     std::unique_ptr<TAlarmRecord> onceAlarm(const QString &id) {
         auto r = std::make_unique<TAlarmRecord>();
         r->id = id;
@@ -57,9 +74,15 @@
     QSignalSpy listEdited(&core->alarms(), &AlarmService::alarmEdited), countersEdited(&core->alarms(), &AlarmService::alarmEdited);
     QSignalSpy listDeleted(&core->alarms(), &AlarmService::alarmDeleted), countersDeleted(&core->alarms(), &AlarmService::alarmDeleted);
     QSignalSpy loaded(&core->alarms(), &AlarmService::alarmsLoaded);
-    // Loading an empty store still reports the load once.
+    QSignalSpy listLoading(&core->alarms(), &AlarmService::alarmsLoading), countersLoading(&core->alarms(), &AlarmService::alarmsLoading);
+    // Loading an empty store still reports the load once: its start, with no alarms to come, and
+    // its end.
     core->InitForControls();
     EXPECT_EQ(loaded.count(), 1);
+    for (QSignalSpy *spy : {&listLoading, &countersLoading}) {
+        ASSERT_EQ(spy->count(), 1);
+        EXPECT_EQ(spy->at(0).at(0).toInt(), 0);
+    }
 
     core->alarms().AddAlarm(*onceAlarm(QStringLiteral("7")));
     for (QSignalSpy *spy : {&listAdded, &countersAdded}) {
@@ -80,12 +103,54 @@
     EXPECT_EQ(countersDeleted.at(0).at(0).toString(), QStringLiteral("7"));
 }
 
+TEST_F(CoreEvents, TwoListenersBothHearAnAlarmSwitchedOffAndOn) {
+    // Both connect before start-up has made the collection.
+    QStringList list, counters;
+    hearSwitches(list);
+    hearSwitches(counters);
+    core->InitForControls();
+    ASSERT_TRUE(core->alarms().AddAlarm(*onceAlarm(QStringLiteral("7"))).done());
+
+    EXPECT_TRUE(core->alarms().SwitchAlarm(QStringLiteral("7"), false).done());
+    const auto off = core->alarms().Find(QStringLiteral("7"));
+    ASSERT_TRUE(off.has_value());
+    EXPECT_FALSE(off->isEnable);
+    // Its time is still to come, so it can be switched on again.
+    EXPECT_TRUE(core->alarms().SwitchAlarm(QStringLiteral("7"), true).done());
+    const auto on = core->alarms().Find(QStringLiteral("7"));
+    ASSERT_TRUE(on.has_value());
+    EXPECT_TRUE(on->isEnable);
+
+    EXPECT_EQ(list, QStringList({"7 off", "7 on"}));
+    EXPECT_EQ(counters, list);
+}
+
+TEST_F(CoreEvents, NoListenerHearsASwitchOfAnAlarmThatDoesNotExist) {
+    QStringList list, counters;
+    hearSwitches(list);
+    hearSwitches(counters);
+    core->InitForControls();
+    ASSERT_TRUE(core->alarms().AddAlarm(*onceAlarm(QStringLiteral("7"))).done());
+
+    EXPECT_TRUE(core->alarms().SwitchAlarm(QStringLiteral("99"), false).status == AlarmStatus::NotFound);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(counters.isEmpty());
+    // The alarm that does exist keeps its state.
+    const auto other = core->alarms().Find(QStringLiteral("7"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(other->isEnable);
+}
+
 TEST_F(CoreEvents, StoredAlarmsReachEveryListenerBeforeTheLoadEnds) {
     ASSERT_TRUE(QDir().mkpath(core->paths.DataFolder));
     // Two stored sections, one of them switched off, with CRLF line ends: both still count as
     // added.
     ASSERT_TRUE(WriteBytes(core->paths.FileNameAlarms,
                            "[11]\r\nisUsed=1\r\nisEnable=1\r\n[12]\r\nisUsed=1\r\nisEnable=0\r\n"));
+    // Two more listeners write down the whole load, from its start to its end.
+    QStringList firstLoad, secondLoad;
+    hearLoad(firstLoad);
+    hearLoad(secondLoad);
     QStringList first, second;
     QObject::connect(&core->alarms(), &AlarmService::alarmAdded, [&](const AlarmEventData &d) { first << d.id; });
     QObject::connect(&core->alarms(), &AlarmService::alarmAdded, [&](const AlarmEventData &d) { second << d.id; });
@@ -97,6 +162,9 @@
     EXPECT_EQ(first, QStringList({"11", "12"}));
     EXPECT_EQ(second, first);
     EXPECT_EQ(addedWhenLoaded, 2);
+    // The start comes before the first alarm and counts the one that is switched off too.
+    EXPECT_EQ(firstLoad, QStringList({"loading 2", "added 11", "added 12", "loaded"}));
+    EXPECT_EQ(secondLoad, firstLoad);
 }
 
 TEST_F(CoreEvents, TwoListenersBothHearALanguageSwitch) {
